Several listing parser tests read a field straight from the result of `ParseMlsdLine` or `ParseListLine` without first checking that the line gave an entry. If the parser ever turns such a line down, the test reads an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of reporting the line. This affects the server-specific MLSD types, the `p` type, the dates without a year and two of the DOS clock cases. A rejected line there should be an ordinary test failure, with the values expected today unchanged.

Eight expectations in these tests call a parser and apply `->` to the returned value in the same expression. Both `ParseMlsdLine` and `ParseListLine` return a `std::optional<TFtpListItem>`, and an empty result is a normal answer that means the line is no entry. `operator->` on an empty optional does not throw or return a default. It is undefined behaviour, so these expectations are only well defined while the parser accepts the line.

That is a flaw in the tests' own logic, because a parser that starts rejecting a valid line is one of the regressions they should catch. For the `ItemType` comparisons, the read would hit storage where no `TFtpListItem` was ever constructed, so the value could be anything and could even match `TFtpItemType::Link` or `TFtpItemType::Other` by accident. For the `ModifiedDate` comparisons, a `QDateTime` that never existed would be used, which can easily crash. A crash ends the whole test process, so the tests that have not run yet give no result either.

The remedy is already used nearby: the symbolic link case calls `ASSERT_TRUE(link)` before it looks at `link->FileName` and `link->ItemType`. I want the eight direct dereferences to follow the same pattern, with the result held in a named constant, asserted, and only then read. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the latter records the failure and then carries on into the same invalid read.

I considered calling `value()` on the optional instead. It would throw `std::bad_optional_access`, which is defined behaviour, but the failure would then be an exception report rather than a failed assertion on a named result. Falling back to a default `TFtpListItem` would be worse: its type is `Unknown` and its date is invalid, so a rejected line would look like a line that was parsed wrongly. A shared helper that unwraps the optional is more machinery than eight uses need, and it would make these cases read differently from the link case.

Take the line `prw-r--r--   1 root root 0 Dec 08 15:59 fifo.7z`. When the parser accepts it as `Other`, the present expectation passes, and so does the new pair of checks. If the parser returned an empty optional, the present expectation would read `ItemType` from nothing and its outcome would be unpredictable. The new code fails at `ASSERT_TRUE(fifo)`, which names the case, and never reaches the read.

The date cases work the same way. With `newYear` at 2 January 2027, the line dated `Dec 31 23:30` must still give 31 December 2026. With `yearEnd` at 31 December 2026, `Jan 01 05:00` must still give 1 January 2027, and `Feb 29 10:00` seen from 1 March 2029 must still give 29 February 2028. In the DOS form, `12:30PM` stays 12:30 and `17:45` stays 17:45. The input strings and expected values do not move, so a parser that passes today passes afterwards as well.

There is one cost. A failed `ASSERT_TRUE` leaves the current test function, so the checks after it in that function do not run. If the `12:30PM` line were rejected, for example, the 24-hour clock and the two lines that must be refused would go unchecked in that run. I accept that, because the failure already marks the test as broken and the remaining tests still run. Splitting each line into its own test would avoid the cost, but it would scatter cases that belong together.

Nothing outside the tests has to change, since the parser's contract already allows an empty result. The constants need names that do not clash within their test functions: `fifo` sits beside the existing `link`, while `noon` and `clock24` repeat the file names in their DOS lines. The `EXPECT_FALSE` checks on refused lines can stay as they are, because they only ask whether there is a value and never read through it.

@@ -70,8 +70,12 @@
     // Tokyo.
     EXPECT_EQ(folder->ModifiedDate.time(), QTime(9, 0, 0, 250));
     // A server's own types are neither files nor folders.
-    EXPECT_EQ(ParseMlsdLine(QStringLiteral("type=OS.unix=slink:/srv/a.7z; link.7z"))->ItemType, TFtpItemType::Link);
-    EXPECT_EQ(ParseMlsdLine(QStringLiteral("type=OS.unix=chr-13/29; tty.7z"))->ItemType, TFtpItemType::Other);
+    const auto link = ParseMlsdLine(QStringLiteral("type=OS.unix=slink:/srv/a.7z; link.7z"));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->ItemType, TFtpItemType::Link);
+    const auto device = ParseMlsdLine(QStringLiteral("type=OS.unix=chr-13/29; tty.7z"));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->ItemType, TFtpItemType::Other);
 }
 
 // Facts end at the first semicolon followed by a blank. Everything after it, including later "; "
@@ -153,8 +157,10 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(link->FileName, QStringLiteral("latest.7z"));
     EXPECT_EQ(link->ItemType, TFtpItemType::Link);
-    EXPECT_EQ(ParseListLine(QStringLiteral("prw-r--r--   1 root root 0 Dec 08 15:59 fifo.7z"), now)->ItemType,
-              TFtpItemType::Other);
+
+    const auto fifo = ParseListLine(QStringLiteral("prw-r--r--   1 root root 0 Dec 08 15:59 fifo.7z"), now);
+    ASSERT_TRUE(fifo);
+    EXPECT_EQ(fifo->ItemType, TFtpItemType::Other);
 
     EXPECT_FALSE(ParseListLine(QStringLiteral("total 20480"), now));
     EXPECT_FALSE(ParseListLine(QStringLiteral("-rw-r--r--   1 root root 20 Dex 08 15:59 x"), now));
@@ -169,16 +175,21 @@
 {
     // Early January: a December date is last year's.
     const QDateTime newYear(QDate(2027, 1, 2), QTime(1, 0));
-    EXPECT_EQ(ParseListLine(QStringLiteral("-rw-r--r-- 1 a b 1 Dec 31 23:30 x"), newYear)->ModifiedDate.date(),
-              QDate(2026, 12, 31));
+    const auto lastYear = ParseListLine(QStringLiteral("-rw-r--r-- 1 a b 1 Dec 31 23:30 x"), newYear);
+    ASSERT_TRUE(lastYear);
+    EXPECT_EQ(lastYear->ModifiedDate.date(), QDate(2026, 12, 31));
+
     // Late December: a server ahead of us already shows 1 January.
     const QDateTime yearEnd(QDate(2026, 12, 31), QTime(20, 0));
-    EXPECT_EQ(ParseListLine(QStringLiteral("-rw-r--r-- 1 a b 1 Jan 01 05:00 x"), yearEnd)->ModifiedDate.date(),
-              QDate(2027, 1, 1));
+    const auto nextYear = ParseListLine(QStringLiteral("-rw-r--r-- 1 a b 1 Jan 01 05:00 x"), yearEnd);
+    ASSERT_TRUE(nextYear);
+    EXPECT_EQ(nextYear->ModifiedDate.date(), QDate(2027, 1, 1));
+
     // 29 February exists only in a leap year.
     const QDateTime spring(QDate(2029, 3, 1), QTime(12, 0));
-    EXPECT_EQ(ParseListLine(QStringLiteral("-rw-r--r-- 1 a b 1 Feb 29 10:00 x"), spring)->ModifiedDate.date(),
-              QDate(2028, 2, 29));
+    const auto leapDay = ParseListLine(QStringLiteral("-rw-r--r-- 1 a b 1 Feb 29 10:00 x"), spring);
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->ModifiedDate.date(), QDate(2028, 2, 29));
 }
 
 // DOS lines read month-day-year. Two-digit years 26 and 98 become 2026 and 1998, and a four-digit
@@ -200,10 +211,14 @@
     EXPECT_EQ(folder->FileName, QStringLiteral("old"));
     EXPECT_EQ(folder->ModifiedDate, QDateTime(QDate(1999, 1, 2), QTime(0, 5)));
 
-    EXPECT_EQ(ParseListLine(QStringLiteral("07-04-98  12:30PM  1 noon"), now)->ModifiedDate,
-              QDateTime(QDate(1998, 7, 4), QTime(12, 30)));
-    EXPECT_EQ(ParseListLine(QStringLiteral("07-04-26  17:45  1 clock24"), now)->ModifiedDate,
-              QDateTime(QDate(2026, 7, 4), QTime(17, 45)));
+    const auto noon = ParseListLine(QStringLiteral("07-04-98  12:30PM  1 noon"), now);
+    ASSERT_TRUE(noon);
+    EXPECT_EQ(noon->ModifiedDate, QDateTime(QDate(1998, 7, 4), QTime(12, 30)));
+
+    const auto clock24 = ParseListLine(QStringLiteral("07-04-26  17:45  1 clock24"), now);
+    ASSERT_TRUE(clock24);
+    EXPECT_EQ(clock24->ModifiedDate, QDateTime(QDate(2026, 7, 4), QTime(17, 45)));
+
     EXPECT_FALSE(ParseListLine(QStringLiteral("13-40-26  03:59PM  1 bad date"), now));
     EXPECT_FALSE(ParseListLine(QStringLiteral("12-08-26  13:59PM  1 bad clock"), now));
 }
